Particle emission goes wrong when a simulation step is long compared with the emission time or the particle lifetimes. A one-shot system keeps emitting at its rate for the whole step, even past `duration`. A looping system drops the time past the end of its cycle and bursts once, however many cycles went by. Particles emitted in a step age by all of it, so short-lived ones can vanish undrawn. Emission should follow the clock within every step, including ordinary ones, and counts above the pool size should cost no more than filling the pool.

The emission part of `Simulate()` treats a step as one indivisible moment. It adds `dt` to `emitTime_`, adds `rateOverTime * dt` to `emitCarry_`, emits the whole part of that, and only then asks whether `emitTime_` has reached `duration`. As long as a step is much shorter than `duration` and the lifetimes, nobody notices. The defaults are a `duration` of 0.1 s and lifetimes of 0.1 to 0.2 s, though, so a single slow frame is already long by comparison.

The first fault is in one-shot systems. Take `duration` 0.1, `rateOverTime` 100, lifetimes of 1 s and one step of 0.5 s. The carry becomes 50, so 50 particles come out, although 0.1 s of emission at that rate should give 10. The check against `duration` runs after the damage is done.

The second fault is in looping systems. When the cycle ends, `emitTime_` is set to 0, which discards whatever the step went past the end. With `duration` 0.1, a `burstCount` of 10 and a step of 0.25 s, there is one burst and the clock restarts at 0, even though two cycles have ended and the third is half over. The same loss happens in small steps: at 0.04 s per step the cycle really takes 0.12 s, so the loop's tempo depends on the frame rate.

The third fault is the age of new particles. They are emitted before the loop that adds `dt` to every age, so each one is treated as if it were born at the very start of the step. With a rate of 100, lifetimes between 0.1 and 0.2 s and a looping `duration` of 1 s, a 0.25 s step emits 25 particles, ages them all by 0.25 s and removes them all in the same call. A continuous effect goes blank at exactly the moment the frame rate stutters.

The obvious cure is to cut a long step into smaller ones at the emission boundaries and run the whole simulation for each piece. I decide against that, because the velocity is updated before the position, and the same fall split into two pieces ends at a different place than in one. Particles that were already alive would then move differently just because an emission boundary fell inside the step. It would also need an unbounded number of pieces when `duration` is tiny.

Instead I keep one pass over the particles and give each new particle a birth time within the step. Its age is set to minus that birth time, and the existing `p.age += dt` then turns it into the time lived since birth. The movement uses `std::min(dt, p.age)`. A particle that existed before the step had an age of at least 0, so its age afterwards is at least `dt` and it still moves by the full `dt`, with the same arithmetic as today.

To set that age I must know where a new particle landed. In a pool with room it is appended, so it sits at `alive_ - 1`. In a full pool it takes the oldest one's slot, which can be anywhere. I change the full case so that the last particle moves into the oldest one's slot and the new one goes to the back. The same particle is dropped as before; only the order inside the pool differs. `Emit()` keeps its signature, since changing it would mean touching the class declaration.

For the rate, the birth times follow from the carry. After the whole part is taken out, the newest particle was due `emitCarry_ / rateOverTime` seconds before emission stopped, and each earlier one a further `1 / rateOverTime` before that. With the 20 per second at 0.04 s from the existing comment, the second step leaves 0.6 in the carry, so its particle is born 0.01 s into the step. That is right, because the carry stood at 0.8 and needed 0.2 more.

Running the one-shot example again, `EmittingPart` returns 0.1, the carry becomes 10 and 10 particles are born between 0.01 and 0.1 s. They end the step aged between 0.4 and 0.49 s. In the looping example, `cycles` is 2, the clock goes on from 0.05, and the two bursts are born at 0.1 and 0.2 s, so their ages are 0.15 and 0.05 s. In the 0.25 s stutter, the ages run from 0 to 0.24 s, so the ten youngest are below the shortest lifetime and stay alive.

Rounding needs some care at the end of a play. Ten steps of 0.1 s do not add up to exactly 1 in `float`, and cutting the last step by a few millionths could leave the carry just under a whole number and lose a particle. `EmittingPart` therefore returns the whole step when the excess is within one ten-thousandth of `duration`. For the same reason I derive the remainder of the loop clock from `cycles` itself and not from a separate `std::fmod`, so that the count of cycles and the clock cannot disagree.

Large counts are the other half of handling long steps. A big rate times a long step can exceed what an `int` holds, and the present cast is undefined there. Even below that, every particle emitted into a full pool scans the whole pool for the oldest. I take the minimum with the pool size while the value is still a `float`, and I count births from the newest backwards, so it is the early ones that are skipped. `Emit()` caps its count too, which covers an oversized burst at the start of a play. Several missed cycles are limited to as many bursts as it takes to fill the pool.

A `duration` of 0 or less must not divide or loop without end. A looping system then still bursts once per step, as it does now, while a one-shot system emits nothing by rate, because it has no emission time. A negative `burstCount` still emits nothing. If code shortens `duration` in the middle of a play, a computed birth can fall before the step, and the clamp in `emitAt` puts it at the step's start.

Some visible results change on ordinary frames as well. Particles emitted by rate, and by the repeated bursts of a loop, look slightly younger and sit a little closer to the emitter than before, spread along their path and not bunched together. The burst from `Play()` is different: it exists before the step begins, so it still ages by all of it. That matters, because there is a test that calls `Play()` and then `Simulate(0.5f)`, and with default settings those particles must still be gone afterwards.

Tests should pin down the one-shot example with 10 particles, the looping example with its two sets of ages, and the stutter that must leave something alive. I would add one where a full pool receives more than it can hold and `AliveCount()` stays at the pool size. Another should compare a particle that was alive before a step crossing the emission end with the plain full-`dt` movement, gravity included. Float comparisons on ages need a small tolerance.

@@ -3,6 +3,9 @@
  * sizes the pool, resets the emission clock and emits the burst; OnFrame() then runs Simulate(),
  * which advances the particles, and UpdateBillboards(), which copies the result out. Living
  * particles fill pool_[0, alive_) without gaps, and slots from alive_ on hold leftover data.
+ * A step may be longer than a play, a cycle or a lifetime, so Simulate() gives each particle it
+ * emits a birth time within the step. It finds that particle at alive_ - 1, where Emit() leaves
+ * the last one it made.
  * OnCreated() has to run first, since it seeds the generator and sets the renderer handle.
  */
 #include "engine/fx/ParticleSystem.h"
@@ -26,6 +29,16 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> all;
     return all;
+}
+
+// How much of a step of `dt` seconds a single play still emits for, when its clock reads `time` at
+// the start of the step.
+float EmittingPart(float time, float dt, float duration) {
+    const float left = duration - time;
+    // Summed steps miss the exact end by a rounding error; cutting the last step for that could
+    // lose a particle.
+    if (dt <= left + 1e-4f * duration) return dt;
+    return std::max(0.0f, left);
 }
 } // namespace
 
@@ -129,6 +142,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles beyond the pool's size could only replace others of this same call.
+    count = std::min(count, static_cast<int>(pool_.size()));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -160,10 +175,12 @@
         if (alive_ < pool_.size()) {
             pool_[alive_++] = p;
         } else {
-            // Pool full: replace the oldest particle.
+            // Pool full: drop the oldest particle. The last one moves into its slot, so that the
+            // new one is at alive_ - 1 here as well.
             auto oldest = std::max_element(pool_.begin(), pool_.end(),
                                            [](const Particle& a, const Particle& b) { return a.age / a.lifetime < b.age / b.lifetime; });
-            *oldest = p;
+            *oldest = pool_.back();
+            pool_.back() = p;
         }
     }
 }
@@ -171,19 +188,48 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     if (emitting_) {
+        const int capacity = static_cast<int>(pool_.size());
+        // Emits particles born `birth` seconds into this step. Their negative age turns into the
+        // time since birth when the loop below adds dt.
+        const auto emitAt = [this, dt](int count, float birth) {
+            for (int i = 0; i < count; ++i) {
+                Emit(1);
+                pool_[alive_ - 1].age = -std::clamp(birth, 0.0f, dt);
+            }
+        };
+        const float span = looping ? dt : EmittingPart(emitTime_, dt, duration);
         emitTime_ += dt;
         if (rateOverTime > 0.0f) {
             // The fraction is carried over: 20 per second at 0.04 s adds 0.8, so the first step
-            // emits none and the second reaches 1.6, emits one and keeps 0.6.
-            emitCarry_ += rateOverTime * dt;
-            const int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            // emits none and the second reaches 1.6, emits one and keeps 0.6. That one was due
+            // 0.6 / 20 = 0.03 s before the end of the step.
+            emitCarry_ += rateOverTime * span;
+            const float due = std::floor(emitCarry_);
+            emitCarry_ -= due;
+            // Only the newest ones that fit the pool are made, the earliest of them first.
+            const int n = static_cast<int>(std::min(due, static_cast<float>(capacity)));
+            for (int i = n - 1; i >= 0; --i)
+                emitAt(1, span - (emitCarry_ + static_cast<float>(i)) / rateOverTime);
         }
         if (emitTime_ >= duration) {
             if (looping) {
-                emitTime_ = 0.0f;
-                Emit(burstCount);
+                // The clock keeps the time past the last cycle's end: with duration 0.1 a step of
+                // 0.25 s ends two cycles and leaves 0.05. Without a duration each step is a cycle.
+                float cycles = 1.0f;
+                if (duration > 0.0f) {
+                    cycles = std::floor(emitTime_ / duration);
+                    emitTime_ = std::max(0.0f, emitTime_ - cycles * duration);
+                } else {
+                    emitTime_ = 0.0f;
+                }
+                const int burst = std::clamp(burstCount, 0, capacity);
+                if (burst > 0) {
+                    // Of many missed bursts, only the latest that fill the pool are made.
+                    const int filling = (capacity + burst - 1) / burst;
+                    const int n = static_cast<int>(std::min(cycles, static_cast<float>(filling)));
+                    for (int i = n - 1; i >= 0; --i)
+                        emitAt(burst, dt - emitTime_ - static_cast<float>(i) * duration);
+                }
             } else {
                 emitting_ = false;
             }
@@ -199,8 +245,11 @@
             p = pool_[--alive_];
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        // A particle born during this step moves only for the time since its birth; for an older
+        // one this is dt.
+        const float moved = std::min(dt, p.age);
+        p.velocity += g * moved;
+        p.position += p.velocity * moved;
         const float t = p.age / p.lifetime;
         p.color = Color::Lerp(startColor, endColor, t);
         ++i;
